When admitting a connection fails with an exception, because memory runs out or because closing the connection that makes room throws, the table can be left counting a connection that does not exist, or holding a pointer to a destroyed one. A failed Join should leave no trace of the new connection, and running out of memory should not cost an existing connection its place.

Join registers the new connection step by step and assumes that no step throws. It unlinks the victim, inserts entry.get() into receiving_, increments perClient_ and size_, releases the lock, calls evict() and only then creates the Seat. The list insertion, a new perClient_ key and the Seat all allocate, and evict() is a callback that the caller supplies. The caller's closer captures a weak reference and an executor, so it probably posts work, which can itself throw. Until the Seat exists, entry is a local unique_ptr, so an exception destroys the Entry while receiving_ may still point at it.

Take a limit of 2 connections, both places taken, one of them idle, and a closer that throws. Today the idle connection is unlinked, the new one is inserted, size_ is back at 2, and then evict() throws. The Entry is destroyed, but size_ stays at 2 and receiving_ holds a dangling pointer that a later Join could choose as its victim. In a second case, size_ is 4 with room to spare and the perClient_ allocation fails: receiving_ has already gained a pointer, while size_ still says 4.

I could wrap the steps in a try block and undo them, but each failure point would need its own rollback, and an unlinked victim is awkward to put back in its old position. Ordering the work is simpler: do everything that allocates first, then change the table with operations that do not. A one-element Queue built before the lock can be spliced into receiving_, and its iterator stays valid as the entry's place. Likewise, a one-element map holding a zero count can be merged into perClient_, so the increment always finds its key. The Seat is the last allocation. I create it under the lock once the refusals are past, because its destructor should give up a place, and a refused connection has none.

The victim therefore has to be chosen first and unlinked only after the Seat exists. The merge must follow Unlink: if the victim is the only connection of the same client, Unlink may drop that key, and the merge then supplies it again. If the key is present, the merge leaves its count alone. Since entry is moved into the Seat, the later steps use a reference to the Entry. When evict() throws, joined already owns the Seat, so unwinding frees the new place after the lock is released. In the first example size_ ends at 1; in the second the table is untouched. The exception still reaches the caller, and the victim stays evicted, since its closer has been used up.

A test can fill a table, pass a closer that throws for the connection to be evicted, and check that Join throws, that Size() is one lower, and that the next Join succeeds without an eviction. It should also cover a client whose only connection is evicted for its own new one, with a per-client limit of 2, and check that the count is still right afterwards. Allocation failures need a replaced operator new, so I would treat that test as optional.

@@ -70,6 +70,13 @@
     entry->peer = client;
     entry->client = Plain(client.address());
     entry->close = std::move(close);
+    // All that the table takes in is made before the table changes, so that running out of memory
+    // leaves it as it was.
+    Seat::Entry& added = *entry;
+    Queue place{&added};
+    added.place = place.begin();
+    std::map<Address, size_t> newCount{{added.client, 0}};
+    Seat::Entry* victim = nullptr;
     Closer evict;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,20 +94,25 @@
                 joined.why = "all " + std::to_string(size_) + " connections are busy";
                 return joined;
             }
-            Seat::Entry& victim = *from.front();
-            joined.evicted = Evicted{victim.peer, victim.state, entry->since - victim.since};
-            Unlink(victim);
-            victim.evicted = true;
-            evict = std::move(victim.close);
+            victim = from.front();
         }
-        entry->place = receiving_.insert(receiving_.end(), entry.get());
-        ++perClient_[entry->client];
+        // The last step that can fail under the lock: from here on nothing is allocated.
+        joined.seat.reset(new Seat(*this, std::move(entry)));
+        if (victim) {
+            joined.evicted = Evicted{victim->peer, victim->state, added.since - victim->since};
+            Unlink(*victim);
+            victim->evicted = true;
+            evict = std::move(victim->close);
+        }
+        receiving_.splice(receiving_.end(), place);
+        perClient_.merge(newCount);  // after Unlink, which may drop this client's count
+        ++perClient_[added.client];
         ++size_;
     }
+    // Should this throw, the seat gives the new place up again.
     if (evict) {
         evict();
     }
-    joined.seat.reset(new Seat(*this, std::move(entry)));
     return joined;
 }
 
